The test that evaluates the examples of docs/expressions.md repeats set-up that the test fixtures already have: it stores the Spanish locale and the language "ES" with its own copy of three steps, which can drift from the shared version. The reader of the examples also mixes tracking the marked blocks with splitting a line into expression and value, so neither rule is easy to check. Please remove the repetition and make the reading simpler to follow. The same examples must be evaluated in the same order, with the same expected values and line numbers in failures.

`DocsExamples::SetUp` calls `ExprTest::SetUp` and then performs three asserted steps: it stores `kSpanishLocale` at the locale slot, calls `locale_refresh`, and stores "ES" at the language slot. `FormatTest`, in the `expr/format_fixture.h` header that is already included here, has a static function `use_spanish_locale` that performs exactly these steps in the same order. If the start-up ever stores something more for the locale, someone has to remember both places, and this test could go on checking the reference under a set-up that the formatting tests no longer use.

The obstacle to sharing is access. `use_spanish_locale` is a protected member of `FormatTest`, while `DocsExamples` derives from `ExprTest` because it needs `eval`. Deriving from both fixtures would probably bring in two copies of the core fixture and start the core twice, so I rule that out. Making the function public in the header would also work, but it changes a shared fixture for the sake of one test. Instead I add a small struct, `SpanishLocale`, that derives from `FormatTest` and re-exposes the function with a using-declaration. The function is static, so no object of that struct is ever created and none of `FormatTest`'s own `SetUp` runs.

Failure behaviour in the set-up needs a thought, because an `ASSERT_EQ` inside a called function returns only from that function. Here the call is the last statement of `SetUp`, so there is nothing after it that could run by mistake. GoogleTest still records the fatal failure and skips the test body, as it does when the assertion sits directly in `SetUp`.

The second problem is the loop in `read_examples`. It counts lines, tracks whether it is inside a block, finds the arrow, strips one blank and builds the `Example`, with three `continue` statements holding these jobs apart. The rule for one line has nothing to do with the block state. I move it into `parse_example`, which takes the line number and the line and answers one `Example`. The loop then has just three cases: look for the start of a block, notice its end, or keep the parsed line. The counter moves into the `for` header, starting at 1 and advancing after each line, which gives the same numbers as starting at 0 and incrementing first.

Take the line `1+1 ⇒ 2` inside a block. `kArrow` is a blank plus the three bytes of the arrow, so it is found at position 3 and is 4 bytes long. The present code takes the substring from position 7, which is a blank followed by `2`, and erases the blank. The new code computes position 7, sees the blank there, moves to 8 and takes `2` directly. Both give the text `1+1` and the expected value `2`.

The edge cases are at the end of the line. When nothing follows the arrow, the value's position equals the size of the line. The bound check then prevents reading past the end, and `substr` at exactly that position gives an empty string, which is also what the present code produces. Only one blank is skipped, so an expected value that itself begins with a blank, written with two blanks after the arrow, keeps its own one.

A line without an arrow has to stay a failure. Today it is kept with the expected value `(no arrow)`, so it is still evaluated and then almost certainly does not match. I considered skipping such lines or reporting them separately, but skipping would loosen the check, and a separate report would change what the test does. `parse_example` therefore keeps the same text and the same expected value, and a malformed line still shows up with its number.

In the test body, the evaluation is wrapped in two code page conversions, and the comment about errors sits between the computation and the comparison it does not describe. I put both into a fixture member, `shown_value`, so the loop reads as a comparison of the shown value with the written one. `EXPECT_EQ` evaluates its arguments once, so each example still runs once, in order and in the same session, which matters if one example assigns a variable that a later one reads. The message with the line number and the text stays; only the expression name that GoogleTest prints changes from `got` to the call.

With the direct calls gone, the test no longer needs `core/env_table.h` or `expr/formatting/locale.h` for itself, and no string stream appears in the code I am touching, so I drop `<sstream>` as well. I add `<string_view>`, because the constants such as `kArrow` use that type. No new test case is needed: the existing check already pins this down, since it requires more than 100 examples and compares every one of them, so a parsing mistake would show up as mismatches or as too few examples.

@@ -5,14 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "core/env_table.h"
 #include "expr/expr_fixture.h"
 #include "expr/format_fixture.h"
-#include "expr/formatting/locale.h"
 #include "platform/text_codec.h"
 
 namespace vtl::test {
@@ -28,42 +26,50 @@
     std::string expected;   // UTF-8
 };
 
+// One line of a block: the expression, the arrow and, after at most one
+// blank that is not part of it, the value. A line without an arrow is kept
+// with a value that makes it fail.
+Example parse_example(int number, const std::string& line) {
+    const std::size_t arrow = line.find(kArrow);
+    if (arrow == std::string::npos) return {number, line, "(no arrow)"};
+    std::size_t value = arrow + kArrow.size();
+    if (value < line.size() && line[value] == ' ') ++value;
+    return {number, line.substr(0, arrow), line.substr(value)};
+}
+
 std::vector<Example> read_examples(const std::string& path) {
     std::ifstream in(path);
     std::vector<Example> out;
     std::string line;
     bool inside = false;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!inside) {
             inside = line == kBlockStart;
-            continue;
+        } else if (line == kBlockEnd) {
+            inside = false;
+        } else {
+            out.push_back(parse_example(number, line));
         }
-        if (line == kBlockEnd) {
-            inside = false;
-            continue;
-        }
-        const std::size_t arrow = line.find(kArrow);
-        if (arrow == std::string::npos) {
-            out.push_back({number, line, "(no arrow)"});
-            continue;
-        }
-        std::string value = line.substr(arrow + kArrow.size());
-        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        out.push_back({number, line.substr(0, arrow), value});
     }
     return out;
 }
+
+// Lends the locale set-up of the formatting tests to another fixture; never
+// instantiated.
+struct SpanishLocale : FormatTest {
+    using FormatTest::use_spanish_locale;
+};
 
 // As the shop runs: the Spanish locale and language.
 class DocsExamples : public ExprTest {
 protected:
     void SetUp() override {
         ExprTest::SetUp();
-        ASSERT_EQ(core::env_set(core::env::kSettings, core::env::kLocale, core::strval_of(kSpanishLocale)), 0);
-        ASSERT_EQ(expr::locale_refresh(), 0);
-        ASSERT_EQ(core::env_set(core::env::kSettings, core::env::kLangCode, core::strval_of("ES")), 0);
+        SpanishLocale::use_spanish_locale();
+    }
+    // The value of an example in UTF-8; an error shows its code only.
+    std::string shown_value(const Example& e) {
+        return platform::cp1252_to_utf8(eval(platform::utf8_to_cp1252(e.text)));
     }
 };
 
@@ -71,9 +77,7 @@
     const std::vector<Example> examples = read_examples(std::string(VENTALIO_SOURCE_DIR) + "/docs/expressions.md");
     ASSERT_GT(examples.size(), 100u);
     for (const Example& e : examples) {
-        const std::string got = platform::cp1252_to_utf8(eval(platform::utf8_to_cp1252(e.text)));
-        // An error shows its code only.
-        EXPECT_EQ(got, e.expected) << "docs/expressions.md line " << e.line << ": " << e.text;
+        EXPECT_EQ(shown_value(e), e.expected) << "docs/expressions.md line " << e.line << ": " << e.text;
     }
 }
 
